The round-trip loop in the TextForms test checks two fallback strategies, and only through compact text and a parsed value. The same loop should also read back indented text, text whose keys were sorted by a parsed value, and the path-tracking reader used for request bodies. It should also take in a plain stateless strategy, the native_cli and proxy_mediated strategies of WrittenOrders, and the strategies VariantRules reads from array and index forms. A strategy that is written in one place and read in another must not change or be refused on the way.

The loop in TextForms takes `fallback` and `nested`, writes each with `codec::to_json`, reads that text through `strategy`, and then repeats the trip with `codec::to_value` and `codec::from_value`. That is two routes for two values, and both values are fallbacks. Indented text and text written from a parsed value are other outputs of the same codec, and `codec::from_json_tracked` is another reader of the same texts, but the loop involves none of them.

The key-sorted text matters most. A parsed value orders its keys, so in its text `kind` is no longer sure to come first. Take `nested`, whose second strategy is a `NativeCli` with `-n` and a capture. In compact text the outer object opens with `"kind":"fallback"`. In sorted text it opens with the `fallback` member, that member opens with `capture_session_id`, and the capture opens with `extract_path`. The text reader therefore has to hold whole nested objects before it knows the outermost kind. The present loop reads this order only from the parsed value, while its text route always sees `kind` first.

The codec states that the tag member is found anywhere when read, so I expect these texts to be accepted as the program stands. This is coverage of a stated rule and calls for no change in behaviour. If the tag search ever came to depend on the tag being first, the present loop would still pass its text half, and the new checks would fail on `nested`.

I could lengthen the loop body where it is, but the strategies worth checking live in three tests, and copying the body into each would let the copies drift apart. One function, `expect_round_trips`, fits better. It writes the three texts, gives each of them to both text readers, and finishes with the parsed value. Everything the loop asserts today is kept: compact text and the parsed value must still read back as equal strategies.

The choice of values follows from what each test already builds. TextForms gains `Stateless{}`, which has no members: its compact and sorted texts are both `{"kind":"stateless"}`, and only the indented text differs, by its line breaks. WrittenOrders already compares the sorted texts of `cli` and `proxy` with literals but does not feed those two texts to a reader, so it is the natural place to close the circle. For `proxy`, the sorted text has `token_env` before `upstream_format`, and both text readers must still put each value into its own member.

VariantRules holds the other interesting group. `capture_index` is read from a capture whose `kind` is the number 0 and whose three texts are empty. Today the test only asserts that this read succeeds. With the round trip, the capture is written under the name `ndjson_field` with its three empty strings, and every route must return an equal strategy. If a writer dropped empty strings, the required members would be missing and the read would fail. `nested` and `capture_array` from the same test join it, because they too come from forms that the writer does not produce itself.

Failure output needs some care, since one function now serves several values and several texts. A `SCOPED_TRACE` with the compact text names the strategy in each failure, and the assertions on text also print the text that was being read. An `ASSERT_TRUE` inside the function ends only that function, so a failed read no longer stops the calling test. That is acceptable here, because the callers do not use anything from the function afterwards, and the remaining strategies still get checked.

I leave the array form out of the written texts, because the writers produce objects and the function checks only what the codec writes. Positions and error texts are outside its scope as well, since it deals only with strategies that must be accepted. What it pins down is equality after each route. The literal comparisons near the calls remain responsible for the exact layout and the key order.

@@ -20,6 +20,28 @@
 // name.
 Result<SessionStrategy> strategy(std::string_view json) {
   return codec::from_json<SessionStrategy>(json);
+}
+
+// Writes the strategy as compact, indented and key-sorted text and as a parsed value, and expects
+// each of them to read back as an equal strategy. Both the plain and the tracked reader are given
+// every text. In sorted text a member can stand before `kind`, as `fallback` and
+// `capture_session_id` do.
+void expect_round_trips(const SessionStrategy& s) {
+  const std::string compact = codec::to_json(s);
+  // Names the strategy in each failure below, since a test may check several in a row.
+  SCOPED_TRACE(compact);
+  const nlohmann::json value = codec::to_value(s);
+  for (const std::string& text : {compact, codec::to_json_pretty(s), codec::to_json(value)}) {
+    auto plain = strategy(text);
+    ASSERT_TRUE(plain) << text << "\n" << plain.error().message();
+    EXPECT_EQ(*plain, s) << text;
+    auto tracked = codec::from_json_tracked<SessionStrategy>(text);
+    ASSERT_TRUE(tracked) << text << "\n" << tracked.error().message();
+    EXPECT_EQ(*tracked, s) << text;
+  }
+  auto parsed = codec::from_value<SessionStrategy>(value);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, s);
 }
 
 TEST(SessionStrategy, TextForms) {
@@ -40,15 +62,10 @@
   SessionStrategy nested = FallbackStrategy{
       fallback, SessionStrategy{NativeCli{
                     {"-n"}, {}, CaptureSpec{NdjsonField{"/type", "init", "/session_id"}}}}};
-  // Each strategy must survive both routes, through text and through a parsed value, since the two
+  // Each strategy must survive every route, through text and through a parsed value, since they
   // follow different readers and key orders.
-  for (const SessionStrategy& s : {fallback, nested}) {
-    auto back = strategy(codec::to_json(s));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, s);
-    auto value = codec::from_value<SessionStrategy>(codec::to_value(s));
-    ASSERT_TRUE(value) << value.error().message();
-    EXPECT_EQ(*value, s);
+  for (const SessionStrategy& s : {SessionStrategy{Stateless{}}, fallback, nested}) {
+    expect_round_trips(s);
   }
   // The inner tag must stand two levels deep, four spaces in, right after the opening of
   // `primary`.
@@ -152,6 +169,10 @@
   EXPECT_EQ(
       codec::to_json(codec::to_value(proxy)),
       R"({"kind":"proxy_mediated","token_env":"OPENAI_API_KEY","upstream_format":"open_ai_responses"})");
+  // Both sorted texts above leave the declared order, and must still read back as the same
+  // strategies.
+  expect_round_trips(cli);
+  expect_round_trips(proxy);
   // Written as text (caps.json), the declared order, whatever order it was read in.
   auto reordered = strategy(
       R"({"token_env":"OPENAI_API_KEY","upstream_format":"open_ai_responses","kind":"proxy_mediated"})");
@@ -205,6 +226,11 @@
   auto capture_index = strategy(
       R"({"kind":"native_cli","new_argv":[],"resume_argv":[],"capture_session_id":{"kind":0,"match_path":"","match_value":"","extract_path":""}})");
   ASSERT_TRUE(capture_index) << capture_index.error().message();
+  // These three were read from arrays and indexes but are written as objects with named kinds. The
+  // last one also shows that empty strings are written and not dropped.
+  for (const SessionStrategy& s : {*nested, *capture_array, *capture_index}) {
+    expect_round_trips(s);
+  }
 
   // Ends with a comma and leaves the object open, so each row that uses it must add the capture
   // member and the final brace.
